Reading a text file looks the path up several times: once to judge whether it is binary, again for the text, and again for the snapshot that `edit` checks against. If the file changes in between, the recorded snapshot can describe content the model never saw, so `edit` may overwrite it unnoticed.

The binary verdict, size check and text should come from one opened file. A snapshot should be recorded only if the file still looks unchanged after the read; otherwise the text is still returned, and the metadata says that the file changed. A file that cannot be opened should report that, whatever its size.

The text path resolves the same path name four times after the kind checks. It opens the file for the binary probe and closes it, calls `stat` for the size, opens the file again for the text, and finally calls `record_read_snapshot`, which takes its snapshot by path. Each of these steps can meet a different file or a different state of the same file. Formatters, code generators and editors that save by renaming a new file into place all do this in ordinary work.

The last step matters most. `record_read_snapshot` runs after the text has been read, and the snapshot holds the size, the modification time and a SHA-256 of whatever the path leads to at that moment. `edit` uses these snapshots for its stale check. If the file changes after the text was read but before the snapshot is taken, the snapshot vouches for content that was never returned.

Take a file that holds "alpha\n". The present code reads those 6 bytes, a formatter then replaces the file with "omega\n", and the snapshot is taken of "omega\n". The model sees alpha, while the store says that it has seen the current file. A later `edit` probably finds the snapshot current and goes ahead on a wrong picture. With the new code the file at the path no longer has the inode or modification time it had when it was opened, so no snapshot is recorded and the metadata carries `changedDuringRead`.

The probe has a smaller version of the same problem. Suppose the probe sees plain text, and the file is then replaced by one that holds "a\0b\n". The second open reads the new bytes, and because a zero byte is valid UTF-8, they are returned as text although the probe exists to catch them. With one descriptor, the verdict and the text both come from the file that was opened first, and the replacement is only noticed at the end.

So I open the file once and read it through to the end. `SourceFile` owns the descriptor and the buffer. Its `starts_binary` fills the front of the buffer with the probe bytes, and `next` hands those same bytes out as the first piece before it reads on. No byte of the text is read twice, and the tested bytes are the ones the page is built from.

I considered keeping the descriptor but seeking back to the start after the probe. That would be shorter, but the first bytes would then be read twice, and a write in place between the two reads would bring the mismatch back. Holding the probe bytes costs nothing extra, because the smaller of the two buffer sizes is already 8192 bytes and the probe never asks for more than the buffer holds.

For the snapshot, the simplest idea is to take it before the read and record it afterwards. A change in between would then make the snapshot too old, which errs on the safe side. It has two drawbacks, though. The whole file would be hashed even when the read then fails on bad UTF-8, and a snapshot taken by path after the open could still belong to a replacement. Hashing the bytes as they stream past would be ideal, but the file tools get their snapshots only through `snapshot_file`, which works on a path.

Instead I compare states. `FileStamp` holds the device, inode, size and modification time. One is taken from the descriptor before the first byte is read, and `record_unchanged` compares it with the file at the path after the text has been read. It compares again after `snapshot_file` has run, because hashing a large file takes time and the file can change during it. The snapshot goes into the store only when both comparisons hold. The first comparison also avoids hashing a file that is already known to have changed.

I do not repeat the read when the stamps differ. A log that is written all the time would never settle, and its text is still useful to the model. The result therefore keeps its content and its paging fields, and `changedDuringRead` is set to true only in this case, so an ordinary result looks as it does today. An earlier snapshot of the same path stays in the store. It describes an older state, so it should fail the stale check as it ought to. How `edit` treats a path with no snapshot at all still has to be checked, but it probably asks for a read first.

The stamp has a limit. A write that keeps the size and falls within the same timestamp tick as the previous modification leaves the stamp equal. Adding the change time would not help, since it has the same resolution, and a mere permission change would then count as a change of content. A file that is replaced by a rename is caught by its inode regardless of the clock. A file that has been deleted gives an empty result from `stamp_at`, which never equals the stamp of the opened file.

Opening once also changes how a failed open is reported. Today the probe swallows the failure, and if the file is larger than `kMaxUnpaginatedBytes` and neither `offset` nor `limit` is given, the caller is told to paginate a file that cannot be opened at all. Now the open error is returned first, with the same "read: " prefix it has today for smaller files. A read error during the probe is likewise returned at once instead of being left for the second open to meet.

The rest of the order stays. The binary verdict still comes before the size check, and the size now comes from the opened file instead of a second `stat` by path, with a failure still reported under "stat: ". The check on `read_total` remains, because a file can grow during the read and files under /proc report size 0. Cancellation is still tested for each non-empty piece, before it is fed to `lines`.

The descriptor is now closed by the destructor of `SourceFile`, which makes the six separate `::close` calls unnecessary. I create the buffer before the open, so a failed allocation cannot happen between getting the descriptor and handing it to its owner. When there is no store, `record_unchanged` skips the snapshot altogether, because nobody would keep it, but it still reports whether the file changed.

A test should read an unchanged file with a store and find a snapshot recorded and no `changedDuringRead` key. It should read files of 8191, 8192 and 8193 bytes in both modes to show that the probed bytes appear once and in order, and it should place a zero byte at index 8191 and at index 8192 to pin where the probe ends. An unreadable file above the size limit should give the open error, provided the test does not run as root. The race itself is hard to hit through the tool, so appending to a large file from another thread is probably the most practical way to exercise it.

@@ -1,5 +1,7 @@
 // The `read` tool: numbered, paged text; inline images; notices for directories, binary
 // and missing files; pages of persisted tool results through the session's reader.
+// The binary verdict, the size check and the text of a file come from one open descriptor, and
+// the snapshot for `edit` is recorded only when the file still looks the same after the read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,32 @@
 // gives UINT64_MAX and not 3.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Tells one state of a file from another without reading it: a different file put under the same
+// path has another inode, and a write to the same file moves its modification time or its size.
+// A write that keeps the size and falls into the same tick of the file system's clock is missed.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  std::uint64_t size;
+  std::int64_t modified_s;
+  // The part of the modification time below one second.
+  std::int64_t modified_ns;
+
+  static FileStamp of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file that `path` leads to now; empty when it leads to none. An empty result
+// is unequal to each stamp, so a deleted file counts as changed.
+std::optional<FileStamp> stamp_at(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp::of(st);
 }
 
 // The character window over the numbered text, fed piece by piece so that only the window
@@ -255,6 +285,67 @@
   std::string partial_;
 };
 
+// One open file, read from its start to its end through a single descriptor, which is closed with
+// the object. The bytes tested for a zero byte are kept and handed out again as the first piece,
+// so the verdict and the text cannot come from different files. Errors are the OS texts.
+class SourceFile {
+ public:
+  // Takes over `fd`. The buffer is made by the caller, before the open, so that nothing can throw
+  // while the descriptor has no owner. It must not be empty.
+  SourceFile(int fd, std::string buffer) noexcept : fd_(fd), buf_(std::move(buffer)) {}
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The stamp of the open file itself, whatever its path leads to by now.
+  std::expected<FileStamp, std::string> stamp() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return std::unexpected(os_error_text(errno));
+    return FileStamp::of(st);
+  }
+
+  // Whether the start of the file holds a zero byte. To be called before next().
+  std::expected<bool, std::string> starts_binary() {
+    const std::size_t wanted = std::min(kBinaryProbe, buf_.size());
+    // One read may return fewer bytes than asked for, so this goes on until the probe is full or
+    // the file ends.
+    while (held_ < wanted) {
+      auto n = read_into(held_, wanted - held_);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      held_ += *n;
+    }
+    return std::memchr(buf_.data(), 0, held_) != nullptr;
+  }
+
+  // The next piece of the file, the probed bytes first; empty at the end. The view is good until
+  // the following call.
+  std::expected<std::string_view, std::string> next() {
+    std::size_t size = std::exchange(held_, 0);
+    if (size == 0) {
+      auto n = read_into(0, buf_.size());
+      if (!n) return std::unexpected(n.error());
+      size = *n;
+    }
+    return std::string_view(buf_.data(), size);
+  }
+
+ private:
+  // One read into the buffer from index `at` on; 0 at the end of the file.
+  std::expected<std::size_t, std::string> read_into(std::size_t at, std::size_t size) {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf_.data() + at, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+  }
+
+  int fd_;
+  std::string buf_;
+  // Probed bytes at the start of the buffer that next() has not handed out yet.
+  std::size_t held_ = 0;
+};
+
 std::optional<std::string_view> image_media_type(std::string_view path) {
   std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   if (name == ".." || name.empty()) return std::nullopt;
@@ -282,9 +373,24 @@
 
 core::ToolError read_io_error(const std::string& text) { return core::ToolError::execution("read: " + text); }
 
+// Records the snapshot behind `edit`'s stale check, but only while the file at `path` still has the
+// stamp `read_from` that it had before its text was read. False when it has not: a snapshot would
+// then vouch for content that the model was never shown.
+bool record_unchanged(FileReadState* store, const std::string& path, const FileStamp& read_from) {
+  if (stamp_at(path) != read_from) return false;
+  if (!store) return true;
+  auto snapshot = snapshot_file(path);
+  // Compared once more, because hashing a large file takes time in which it can change.
+  if (stamp_at(path) != read_from) return false;
+  // A snapshot that could not be taken does not spoil the read; there is just none to record.
+  if (snapshot) store->record(std::move(*snapshot));
+  return true;
+}
+
 // The order of the checks matters: missing path, directory and special file are settled by stat
 // before anything is opened, then images, then the binary probe, and text comes last. Images have
-// to come before the probe, because their data would normally contain zero bytes.
+// to come before the probe, because their data would normally contain zero bytes. From the probe
+// on, the file is read through one descriptor.
 ToolOutcome read_file_blocking(const ReadFileArgs& args, const std::string& path, const std::optional<std::string>& call_id,
                                const CallClock& clock, const std::shared_ptr<FileReadState>& store,
                                const support::CancellationToken& cancel) {
@@ -331,32 +437,21 @@
     std::string payload = core::llm::ReadToolInlinePayload::serialize(*media, support::base64_encode(bytes));
     return make_result(call_id, std::move(payload), false, std::move(meta), clock);
   }
-  {
-    auto opened = open_regular_file(path);
-    // A failed open is not reported here; the open for the text read below reports its own
-    // failure.
-    if (opened) {
-      int fd = *opened;
-      char probe[kBinaryProbe];
-      std::size_t got = 0;
-      // One read may return fewer bytes than asked for, so this goes on until the probe is full or
-      // the file ends.
-      while (got < kBinaryProbe) {
-        ssize_t n = ::read(fd, probe + got, kBinaryProbe - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      if (std::memchr(probe, 0, got)) {
-        meta["binary"] = true;
-        return make_result(call_id, "Binary file: " + shown, false, std::move(meta), clock);
-      }
-    }
-  }
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(core::ToolError::execution("stat: " + os_error_text(errno)));
   const bool line_mode = args.offset || args.limit;
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  std::string buffer(line_mode ? 8192 : 65536, '\0');
+  auto opened = open_regular_file(path);
+  if (!opened) return std::unexpected(read_io_error(opened.error()));
+  SourceFile file(*opened, std::move(buffer));
+  // Taken before the first byte is read, so that a change from here on shows as a different stamp
+  // once the text is complete.
+  const auto read_from = file.stamp();
+  if (!read_from) return std::unexpected(core::ToolError::execution("stat: " + read_from.error()));
+  const auto binary = file.starts_binary();
+  if (!binary) return std::unexpected(read_io_error(binary.error()));
+  if (*binary) {
+    meta["binary"] = true;
+    return make_result(call_id, "Binary file: " + shown, false, std::move(meta), clock);
+  }
   // Moves `meta` away, so a caller has to return the result at once.
   auto too_large = [&](std::uint64_t bytes) {
     meta["bytes"] = bytes;
@@ -366,7 +461,7 @@
                                    kMaxUnpaginatedBytes),
                        true, std::move(meta), clock);
   };
-  if (!line_mode && size > kMaxUnpaginatedBytes) return too_large(size);
+  if (!line_mode && read_from->size > kMaxUnpaginatedBytes) return too_large(read_from->size);
 
   const std::uint64_t offset = args.offset.value_or(0);
   const std::uint64_t max_chars = args.max_chars.value_or(kDefaultMaxChars);
@@ -374,41 +469,19 @@
   CharWindow window{char_offset, max_chars};
   LineStream lines(offset, args.limit, window);
   const core::ToolError bad_utf8 = read_io_error("stream did not contain valid UTF-8");
-  {
-    auto opened = open_regular_file(path);
-    if (!opened) return std::unexpected(read_io_error(opened.error()));
-    int fd = *opened;
-    std::string buf(line_mode ? 8192 : 65536, '\0');
-    std::uint64_t read_total = 0;
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved before close, which may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(read_io_error(os_error_text(err)));
-      }
-      if (n == 0) break;
-      if (cancel.is_cancelled()) {
-        ::close(fd);
-        return std::unexpected(cancelled_error());
-      }
-      read_total += static_cast<std::uint64_t>(n);
-      // The size from stat is not enough: a file can grow while it is read, and files under /proc
-      // report size 0 although they have content.
-      if (!line_mode && read_total > kMaxUnpaginatedBytes) {
-        ::close(fd);
-        return too_large(read_total);
-      }
-      if (!lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
-        ::close(fd);
-        return std::unexpected(bad_utf8);
-      }
-    }
-    ::close(fd);
-    if (!lines.finish()) return std::unexpected(bad_utf8);
-  }
+  std::uint64_t read_total = 0;
+  for (;;) {
+    const auto piece = file.next();
+    if (!piece) return std::unexpected(read_io_error(piece.error()));
+    if (piece->empty()) break;
+    if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
+    read_total += piece->size();
+    // The size in the stamp is not enough: a file can grow while it is read, and files under /proc
+    // report size 0 although they have content.
+    if (!line_mode && read_total > kMaxUnpaginatedBytes) return too_large(read_total);
+    if (!lines.feed(*piece)) return std::unexpected(bad_utf8);
+  }
+  if (!lines.finish()) return std::unexpected(bad_utf8);
   const std::uint64_t total = lines.total, shown_lines = lines.shown;
 
   std::string content = std::move(window.out);
@@ -422,7 +495,7 @@
   // character window was cut as well, the rest of this page has to be fetched through `charOffset`
   // before moving to `nextOffset`.
   const bool line_truncated = saturating_add(offset, shown_lines) < total;
-  record_read_snapshot(store.get(), path);
+  const bool unchanged = record_unchanged(store.get(), path, *read_from);
   meta["totalLines"] = total;
   meta["shownLines"] = shown_lines;
   meta["offset"] = offset;
@@ -437,6 +510,9 @@
   meta["lineTruncated"] = line_truncated;
   meta["charTruncated"] = window.more;
   if (line_truncated) meta["nextOffset"] = saturating_add(offset, shown_lines);
+  // Present only when it is true. The text may then mix two states of the file, and no snapshot was
+  // recorded for it, so the file has to be read again before `edit` can rely on it.
+  if (!unchanged) meta["changedDuringRead"] = true;
   return make_result(call_id, std::move(content), false, std::move(meta), clock);
 }
 
